The random test in the PlaceholderRenames tests compares apply with a one-after-the-other reference for a single setting: Canada, Ontario, harmonized tax on. The other provinces have their own safety board, sales tax and corporate tax names, and no random text is ever checked against those.

Extend the comparison to Canada with province numbers 0 to 12, with the harmonized flag on and off, and to a country without local names. The random texts should contain names that these settings rename. Ontario must keep its 5000 texts, and a failure must show which setting it belongs to.

The random test builds one PlaceholderRenames, for Canada, province::kOntario and a harmonized flag of true, and compares its apply with the lambda oneByOne. The lambda takes only the text, so the setting is baked into its body: it runs kToWsib, turns GST into HST and back, and renames nine corporate tax names to the Ontario one. The comment above ontario even says that it must be the setting the lambda is written for. Any other setting therefore has no random comparison at all.

That matters because the renames are order-dependent. Each step works on the output of the step before it, and apply promises the same result without necessarily working that way. The tables differ by province: Quebec turns the WSIB number into the NEQ number, New Brunswick turns it into the WHSCC number, and Nova Scotia keeps the HST. A mistake in how apply combines one of those tables with the general renames could slip past a random test that only knows Ontario.

Two inputs show why the present lambda cannot simply be reused. For "«WSIB Number»" it returns the text unchanged, since kToWsib has no rename from that name, while for Quebec the right answer is "«NEQ Number»". For "«GST Number»" it goes to HST and back and returns "«GST Number»", while for Nova Scotia the answer is "«HST Number»". With the locale as a second argument, the reference gives the right answer in both cases, and for Ontario it still gives "«WSIB Number»" and "«GST Number»".

So oneByOne has to take a RenameLocale and choose its steps from it. I could write one lambda per province, but that would repeat RenameTables.h by hand and drift away from it. The tables already hold what is needed: kProvinceNames gives each province its safety board renames, its SalesTaxNames value and its corporate tax name, and kOntarioNames stands for Ontario and any other number. A std::ranges::find on the province member, with kOntarioNames as the fallback, covers the numbers 0 to 12, including 5, 6 and 7, which have no entry. This needs the algorithm header.

The sales tax is the one place where the harmonized flag comes in. A province with toHst only gets the rename from GST to HST. One with toGst only gets the rename from HST to GST. One with toHstAndBack gets both in that order when the flag is on, and I read the flag being off as leaving just the rename to the GST. For the spellings used in the random texts, both ways end at "GST Number", so the flag must not change the outcome for Ontario or British Columbia.

The corporate tax loop currently spells out nine names and a fixed Ontario target. With kCorporateTaxes it goes through all ten and skips the province's own name. For Ontario that leaves the same nine sources in the same order, and the same target. The order has no effect here, because the target is never a source. The country table still comes last, from "to" back to "from", as a Canadian setting needs.

A country that is neither Canada nor the United States has no local names, so the reference can stop after the old task names. I leave the United States out of this comparison on purpose: a reference for it would rest on my assumption that no province renames apply there, which I would have to check first. The comment on the lambda says so, to keep anyone from passing that country to it by mistake.

More settings achieve little if the texts rarely hold names that those settings treat differently. I therefore give the pieces whole placeholders for the four safety board numbers, the Ontario MCBS number, and the Ontario and Quebec corporate tax numbers. They are complete with their plain marks, because these renames only act between such marks, and a name assembled by chance from separate pieces would be rare. I keep to the spelling of the tables: a lower-case GST name would come back from the HST in the table's spelling with the flag on, but would probably stay lower-case with it off.

For the loop, running 5000 texts for each of the 27 added settings would multiply the work of the test, since the reference makes many calls to replaceTextually per text. Cutting Ontario's share would weaken what is there. Instead, each text is checked for Ontario as now and then for one more setting, which takes its turn by index. The work per text roughly doubles, and each added setting sees at least 185 texts per run. Taking turns rather than picking at random guarantees that none is left out.

The test should pin down that apply equals the ordered tables for each of these settings. When it fails, the seed alone no longer says enough, so the message for the rotating comparison also names the country, the province and the harmonized flag in front of the text. The header comment of the tests should state which settings the random comparison covers.

@@ -4,7 +4,8 @@
  * each call from those three settings. The fixed cases cover renames that apply anywhere, renames
  * that apply only between marks, and names that differ by province or country. A random test
  * compares apply with a reference that runs the tables of RenameTables.h one after the other
- * through replaceTextually.
+ * through replaceTextually, for the province numbers 0 to 12 of Canada and for a country without
+ * local names.
  */
 #include "merge/PlaceholderRenames.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace wmoutlook::testing {
@@ -124,10 +126,18 @@
                                                  "\\'ab",
                                                  "\\'bb",
                                                  "Contact Full Name",
-                                                 "Province"};
-    // The reference for Canada, Ontario and the harmonized setting. Each step sees the output of
-    // the one before it, so the order is part of what apply must match.
-    const auto oneByOne = [](std::string text) {
+                                                 "Province",
+                                                 "«WSIB Number»",
+                                                 "«WCB Number»",
+                                                 "«NEQ Number»",
+                                                 "«WHSCC Number»",
+                                                 "«ON Corp. MCBS Number»",
+                                                 "«ON Corp. Tax Number»",
+                                                 "«Que. Corp. Tax Number»"};
+    // The reference for Canada and for a country without local names; it is not written for the
+    // United States. Each step sees the output of the one before it, so the order is part of what
+    // apply must match.
+    const auto oneByOne = [](std::string text, const RenameLocale& locale) {
         const auto apply = [&](std::string_view from, std::string_view to) { text = replaceTextually(text, from, to); };
         const auto between = [&](std::string_view from, std::string_view to, const Marks& marks) {
             apply(std::string{marks.open}.append(from).append(marks.close),
@@ -136,14 +146,21 @@
         for (const Rename& rename : kGeneralRenames) apply(rename.from, rename.to);
         for (const Marks& marks : kAllMarks)
             for (const Rename& rename : kOldTaskNames) between(rename.from, rename.to, marks);
-        for (const Rename& rename : kToWsib) between(rename.from, rename.to, kPlainMarks);
+        if (locale.country != country::kCanada) return text;
+        // A number that is not in the table has the names of Ontario.
+        const auto found = std::ranges::find(kProvinceNames, locale.province, &ProvinceNames::province);
+        const ProvinceNames& names = found == kProvinceNames.end() ? kOntarioNames : *found;
+        for (const Rename& rename : names.safetyBoard) between(rename.from, rename.to, kPlainMarks);
         // Turning GST into HST and then HST into GST leaves both spellings as GST, which matches
-        // the Ontario expectation above.
-        between("GST Number", "HST Number", kPlainMarks);
-        between("HST Number", "GST Number", kPlainMarks);
-        // Every province's corporation tax name becomes the Ontario one.
-        for (const auto* const tax : {"BC", "Alberta", "Manitoba", "Sask.", "Que.", "N.B.", "N.S.", "Nfld.", "P.E.I."})
-            between(std::string{tax} + " Corp. Tax Number", "ON Corp. Tax Number", kPlainMarks);
+        // the expectations for Ontario and British Columbia above.
+        const bool isThereAndBack = names.salesTax == SalesTaxNames::toHstAndBack;
+        if (names.salesTax == SalesTaxNames::toHst || (isThereAndBack && locale.isHarmonized))
+            between(kToHst.from, kToHst.to, kPlainMarks);
+        if (names.salesTax != SalesTaxNames::toHst) between(kToGst.from, kToGst.to, kPlainMarks);
+        // Every other province's corporation tax name becomes the one of this province.
+        const std::string ownTax = std::string{names.corporateTax}.append(kCorporateTaxEnd);
+        for (const std::string_view tax : kCorporateTaxes)
+            if (tax != names.corporateTax) between(std::string{tax}.append(kCorporateTaxEnd), ownTax, kPlainMarks);
         // The country table is applied from "to" back to "from", the direction a Canadian setting
         // needs.
         for (const Rename& rename : kCountryNames) between(rename.to, rename.from, kPlainMarks);
@@ -152,13 +169,24 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random{seed};
-    // This must be the same setting that the reference lambda is written for.
+    // Ontario is compared for every text. The other settings take turns: a country without local
+    // names, then Canada with each province number, harmonized and not.
     const PlaceholderRenames ontario{{country::kCanada, province::kOntario, true}};
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<PlaceholderRenames> others;
+    others.emplace_back(RenameLocale{});
+    for (std::int32_t number = 0; number <= province::kPrinceEdwardIsland; ++number)
+        for (const bool isHarmonized : {true, false})
+            others.emplace_back(RenameLocale{country::kCanada, number, isHarmonized});
+    for (std::size_t i = 0; i < 5000; ++i) {
         std::string text;
         // Each text has from 0 to 9 pieces, so empty texts are included.
         for (std::size_t count = random() % 10; count > 0; --count) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(ontario.apply(text), oneByOne(text)) << text;
+        ASSERT_EQ(ontario.apply(text), oneByOne(text, ontario.locale())) << text;
+        const PlaceholderRenames& other = others[i % others.size()];
+        const RenameLocale& locale = other.locale();
+        ASSERT_EQ(other.apply(text), oneByOne(text, locale))
+            << "country " << locale.country << ", province " << locale.province << ", harmonized " << locale.isHarmonized
+            << ": " << text;
     }
 }
 
